In HomeDetailViewController, the rule for which image the favourite star shows is written out separately when the screen loads, when a favourite is removed and when one is added. The tap handler also repeats its save-failure message in two mirrored branches. Anyone changing the star or the failure handling has to keep these copies in step by hand. The star's image should be decided in one place, and favAc should read as a single toggle with one failure path. Console output, HUD marks, stored favourites and the star shown should stay exactly as they are.

The favourite star has two images, starfull and starempty, and the choice between them is spelled out three times. viewDidLoad picks one with a conditional on isFavourite(), while favAc names starempty literally in its removal branch and starfull literally in its adding branch. The relation between being a favourite and the image is therefore a single rule in viewDidLoad, but in favAc it is only implied by which branch the literal stands in. A renamed image would need the same correction in viewDidLoad and in one branch of favAc, and a missed one in favAc would only show up after a tap.

favAc has a second awkwardness, which is its shape. It branches on isFavourite(), and each branch then prints a word, calls Favourites, tests the result and either sets the star or calls ProgressHUD::showError with kFavouriteNotSaved. The failure handling is identical in both halves, so the reader has to compare them to learn what really differs. The real differences are the printed word, the Favourites call, the star's image, and the success mark that accompanies adding but not removing.

I want a small starImage function that takes a bool and returns the matching image, used by both viewDidLoad and favAc. It belongs in the anonymous namespace, because it needs nothing from the controller and a member function would mean a new declaration in the header for a private detail. UIImage::Ptr is the right return type, since that is what UIBarButtonItem::setImage accepts. Naming two string constants instead would remove the repeated literals, but the decision about which one applies would still be made in several places.

In favAc I read isFavourite() once into wasFavourite, before anything is stored, and derive the rest from it. The timing matters: Favourites::remove and Favourites::add both receive favo, and isFavourite() answers from the same list, so asking again after the call would probably give the opposite answer. Setting the star from a fresh isFavourite() after the write is tempting, but it would make the result depend on how Favourites leaves favo when a write fails. With the earlier value kept, a successful toggle simply shows starImage(!wasFavourite).

The two Favourites calls cannot become one, because remove takes the record itself and add takes the shared pointer. A conditional expression that yields stored keeps that difference visible, and a short comment explains it. When stored is false, the handler shows the error and returns, so the star is left alone, just as the comment at the top of favAc promises. That comment remains true and needs no change.

Take a title that is already a favourite, with a store that accepts the change. Today favAc prints unfavorite, calls remove and sets starempty, with no success mark. With the new shape wasFavourite is true, so it prints unfavorite, remove returns true, showSuccess is skipped, and starImage(false) gives starempty. Now take a title that is not a favourite, with a store that refuses the write. Today it prints favorite, add returns false, and the error text is shown while the star stays. Afterwards wasFavourite is false, the same word is printed, stored is false, and the handler returns after the same error.

The order of effects also holds. On a successful add, showSuccess still runs before the star's image is set. The favIcon weak pointer is now locked only once the change has been stored, whereas today it is locked at the start; the present failure branches never touch the locked pointer, so this makes no difference to them. In viewDidLoad the argument is still isFavourite(), so the first image shown is chosen by the same test as before.

A test should pin down the four combinations of adding or removing with a write that succeeds or fails, checking the star's image and which HUD mark appears. The two failing cases deserve the most care, because they now share one path and must both leave the star unchanged. It is also worth checking that a successful removal shows no success mark, since that asymmetry now rests on a single condition. Loading the screen once with a stored favourite and once without covers the other use of starImage.

@@ -83,6 +83,12 @@
     return url ? url->qUrl() : QUrl();
 }
 
+// The favourite star's image: full for a favourite, empty for any other title.
+UIImage::Ptr starImage(bool favourite)
+{
+    return UIImage::imageNamed(favourite ? QStringLiteral("starfull") : QStringLiteral("starempty"));
+}
+
 } // namespace
 
 void dropShadow(UIView &view, const UIColor &color, float opacity, CGSize offset, CGFloat radius)
@@ -137,8 +143,7 @@
     // A missing "ads" key or any value but "on" loads no banner.
     if (NSUserDefaults::standardUserDefaults().stringForKey(QStringLiteral("ads")) == QStringLiteral("on"))
         loadBanner();
-    favIcon.lock()->setImage(UIImage::imageNamed(isFavourite() ? QStringLiteral("starfull")
-                                                               : QStringLiteral("starempty")));
+    favIcon.lock()->setImage(starImage(isFavourite()));
     transBt.lock()->setHidden(!apkEnabled);
     transBk.lock()->setHidden(!apkEnabled);
     dropShadow(*shadowView.lock(), UIColor::whiteColor(), 1.0f, {-1, 1}, 3);
@@ -219,22 +224,18 @@
 {
     // The star and the mark follow what was stored: a change the preferences could not keep
     // (a full disk, a folder that cannot be written) is shown as failed and the star stays.
-    auto icon = favIcon.lock();
-    if (isFavourite()) {
-        Console::print("unfavorite");
-        // remove takes the record itself; add below takes the shared pointer.
-        if (Favourites::remove(favo, *currentMovie))
-            icon->setImage(UIImage::imageNamed(QStringLiteral("starempty")));
-        else
-            ProgressHUD::showError(QString::fromUtf8(kFavouriteNotSaved));
-    } else {
-        Console::print("favorite");
-        if (Favourites::add(favo, currentMovie)) {
-            // Only adding shows a success mark; removing just empties the star.
-            ProgressHUD::showSuccess();
-            icon->setImage(UIImage::imageNamed(QStringLiteral("starfull")));
-        } else {
-            ProgressHUD::showError(QString::fromUtf8(kFavouriteNotSaved));
-        }
+    // Read once, before the change: isFavourite answers from favo, which remove and add work on.
+    const bool wasFavourite = isFavourite();
+    Console::print(wasFavourite ? "unfavorite" : "favorite");
+    // remove takes the record itself; add takes the shared pointer.
+    const bool stored = wasFavourite ? Favourites::remove(favo, *currentMovie)
+                                     : Favourites::add(favo, currentMovie);
+    if (!stored) {
+        ProgressHUD::showError(QString::fromUtf8(kFavouriteNotSaved));
+        return;
     }
-}
+    // Only adding shows a success mark; removing just empties the star.
+    if (!wasFavourite)
+        ProgressHUD::showSuccess();
+    favIcon.lock()->setImage(starImage(!wasFavourite));
+}
